The designer formula fuzz target only tries an owner that is asked for its variables by name. An owner may also settle a variable while the formula parses, either by giving the place that holds its value or by giving a slot number that it answers later. Neither route is fuzzed, so a wrong result there would go unnoticed. Nothing checks either that a parsed formula follows its owner's values when they change. The target should hold number and true/false formulas to the same result on all three routes, before and after the owner's values change.

The `Owner` in this target overrides `GetDesignerVariable` and nothing else. `EquationInterface` has two more virtual functions, `BindDesignerVariable` and `GetBoundDesignerVariable`, and their defaults bind nothing and answer nothing. Every variable the fuzzer reaches is therefore asked by name at each evaluation. A formula may also read a value straight through a bound pointer or ask the owner for a slot, and those two routes are never taken here. They probably have their own instructions in the evaluator, including one that holds two bound places, so they are where a mistake could hide.

There is a second gap. The present `Owner` answers from the constant table, so a variable has the same value for the whole run. `Check` evaluates a formula twice and expects the same result, which is right for fixed values. A formula that wrongly kept a variable's value from parse time would pass that check too. The interface promises that variables are read at every evaluation, and the target should be able to notice when they are not.

I give `Owner` a mode, `Answer`, with the values `ByName`, `ByPlace` and `BySlot`, and let one class serve all three. Three separate owner classes would repeat the lookup and the conversion to `T`, and a difference between them could look like a fault in the formula. With one class, the route is the only thing that differs. The existing checks keep an owner in `ByName` mode, so they test what they test today.

A bound place needs an address that holds a `T`, and the table holds floats. `Owner` therefore keeps its own `values_` array, filled in the constructor with the same conversion as before: a bool is true when the float is not 0, and a float is copied. The array is a member, so its address is stable while the owner lives. In the new loop the owner is declared before the formula that uses it, so the formula is destroyed first.

Names the owner does not know still need care, because fuzzed text is full of them. In all three modes `BindDesignerVariable` returns an empty binding for such a name, and `GetDesignerVariable` then returns false as it does now. Unknown names thus take the same path in each mode, and the comparison stays fair. For a known name, `GetDesignerVariable` also checks that the mode is `ByName`. The interface says that evaluation never looks up a bound name, and without this check a formula that ignored its bindings would still give the right numbers. `GetBoundDesignerVariable` checks that the mode is `BySlot` and that the slot lies inside the array before it reads.

To change the values I use `std::rotate` by one position, so each variable takes its neighbour's value and the first value goes to the end. This keeps the same stress values in play and needs no second table. It also matters for the bool case: the single false value moves from `zero` to `x`, so two names change their truth value. Setting all variables to one new value would make formulas less able to tell one variable from another.

Take the text `gameDifficultyDV*2`. Today the number formula reads 2 by name and gives 4, and that is the only value compared. With the new lines, the place and slot owners must also give 4. After the shift `gameDifficultyDV` holds -7, and all three routes must give -14. For the true/false formula `x&gameDifficultyDV`, the value is true at first because -7 and 2 are both nonzero. After the shift `x` is false, so every route must give false.

Results are compared with `SameResult`, which accepts two NaNs as equal and otherwise wants identical bits for floats. That is strict, but each route should do the same float arithmetic on the same inputs, so I expect no rounding difference. Text that does not parse must fail in every mode, and its value stays 0 or false before and after the shift, so the same loop covers it without a special case.

The order inside `Check` matters. `formula` and `same` both read from `owner`, so its values may only shift after the older comparisons against `value` are done. I take `changed` from `formula` at that point and also compare `same` with it, since a formula that was parsed again must follow its owner as well. Each binding owner then starts from the original values, is compared with `value`, shifts once and is compared with `changed`. The opening comment of the target gains the two new promises, and `<algorithm>` comes in for the rotation.

@@ -1,7 +1,10 @@
 // Designer formulas from records, both the number and the true/false kind,
 // against an owner with a fixed set of variables. A formula that parses
 // evaluates the same way every time; one that does not evaluates to 0 (false);
-// spaces never change a formula; a new parse replaces the old one whole.
+// spaces never change a formula; a new parse replaces the old one whole; an
+// owner that binds its variables gets the same results as one asked by name;
+// a formula follows its owner's values as they change.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +30,51 @@
     {"gameDifficultyDV", 2}, {"x", -7},              {"zero", 0},                   {"huge", 3.0e38f},
 };
 
+// How an owner answers the variables it knows: by name at every evaluation, or
+// bound at parse time to the place of the value or to a slot number.
+enum class Answer { ByName, ByPlace, BySlot };
+
 template <class T>
 class Owner : public EquationInterface<T> {
 public:
+    explicit Owner(Answer answer) : answer_(answer) {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if constexpr (std::is_same_v<T, bool>) values_[i] = kVariables[i].value != 0;
+            else values_[i] = kVariables[i].value;
+        }
+    }
     bool GetDesignerVariable(const char* name, T& value) override {
-        for (const Variable& v : kVariables) {
-            if (std::strcmp(name, v.name) != 0) continue;
-            if constexpr (std::is_same_v<T, bool>) value = v.value != 0;
-            else value = v.value;
-            return true;
-        }
-        return false;
+        const int slot = Find(name);
+        if (slot < 0) return false;
+        // A bound name is never looked up again.
+        FUZZ_CHECK(answer_ == Answer::ByName);
+        value = values_[slot];
+        return true;
     }
+    DesignerVariableBinding<T> BindDesignerVariable(const char* name) override {
+        const int slot = Find(name);
+        if (slot < 0 || answer_ == Answer::ByName) return {};
+        if (answer_ == Answer::ByPlace) return {&values_[slot], -1};
+        return {nullptr, slot};
+    }
+    bool GetBoundDesignerVariable(int slot, T& value) override {
+        FUZZ_CHECK(answer_ == Answer::BySlot && slot >= 0 && slot < static_cast<int>(std::size(kVariables)));
+        value = values_[slot];
+        return true;
+    }
+    // Each variable takes the value of the next one, the last that of the first.
+    void ShiftValues() { std::rotate(std::begin(values_), std::begin(values_) + 1, std::end(values_)); }
+
+private:
+    // The variable's index in kVariables; -1 when unknown.
+    static int Find(const char* name) {
+        for (size_t i = 0; i < std::size(kVariables); ++i)
+            if (std::strcmp(name, kVariables[i].name) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    Answer answer_;
+    T values_[std::size(kVariables)];
 };
 
 bool SameResult(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b); }
@@ -46,7 +82,7 @@
 
 template <class Equation, class T>
 void Check(const std::string& text) {
-    Owner<T> owner;
+    Owner<T> owner(Answer::ByName);
     Equation formula;
     const bool parsed = formula.ParseEquation(text.c_str(), &owner);
     FUZZ_CHECK(parsed == formula.IsParsed());
@@ -65,6 +101,19 @@
     (void)same.ParseEquation("((level*2)+1)", &owner);
     FUZZ_CHECK(same.ParseEquation(text.c_str(), &owner) == parsed);
     FUZZ_CHECK(SameResult(same(), value));
+
+    // Bound variables give what named ones give, also after the values change.
+    owner.ShiftValues();
+    const T changed = formula();
+    FUZZ_CHECK(SameResult(same(), changed));
+    for (Answer answer : {Answer::ByPlace, Answer::BySlot}) {
+        Owner<T> binder(answer);
+        Equation bound;
+        FUZZ_CHECK(bound.ParseEquation(text.c_str(), &binder) == parsed);
+        FUZZ_CHECK(SameResult(bound(), value));
+        binder.ShiftValues();
+        FUZZ_CHECK(SameResult(bound(), changed));
+    }
 }
 
 }  // namespace
